The report generator tests check little of what a run tells its caller and the progress window. Nothing pins the report label, the busy state or the change notifications, and the path handed back goes unchecked when the report's folder cannot be created. Cancelling a report with charts, making selected profiles, and a batch in which one report fails are also untested. Extend the tests to cover these. Cancelled, declined and failed reports should be held to the same expectations as successful ones, because the window and the scripts depend on them.

The fixture owns a plain `TReportProgress` named `progress`, and `Context` hands it to the generator. Its `SetBusy`, `Changed`, `Hide` and `ProcessMessages` do nothing by default, so whatever the generator reports through them is lost. The counters can be read afterwards, but the order of the labels and the busy state cannot. A window left with a busy cursor after a failed report would therefore pass these tests.

The header of the generator makes definite promises here: `fileName` receives the path even when the report fails, and the busy state is on while a report is written and off when it ends or fails. Those promises matter most on the unhappy paths. Yet the folder failure test only asserts that `CreateReport` returns false and that the script log holds the error text, and never looks at `file`.

There is a subtler weakness in the tests that make two reports with one `file` variable. In the cancel test, the second run starts with `file` still holding the path from the first run. If the second call left it untouched, `EXPECT_FALSE(nv::FileExists(file))` would still pass. The string has to be emptied before each run for the path to mean anything.

I start with `TRecordingProgress`, which derives from `TReportProgress` and keeps what a bound window would show: visibility, the busy state, the number of changes, the number of yields, and the labels with consecutive repeats left out. `Show` still calls the base method, because that is where `Cancelled` is reset. The fixture's `progress` becomes one of these. `Context` keeps its signature, so tests that use it need no change.

The shared expectations go into a fixture method, `Create`. It clears `file`, calls `CreateReport`, and then checks four things whatever the result: the path equals `p.TargetFile`, the busy state is off, the item position does not exceed the item count, and no temporary file stands beside the target. It returns the generator's own result, so each test still says whether it expects success. The alternative is to repeat these four checks after each call, but that is how the present gaps came about: one test scans for temporary files, another checks the path, and the folder failure does neither.

The position check runs only after the report has ended, not inside `Changed`. A reused progress may briefly hold the old position beside a new, smaller count while the next report is being set up. Asserting inside the callback would turn that harmless moment into a failure. At the end of a run the comparison is meaningful for a cancelled report as well: the existing test expects position 10 with 25 tests logged.

The scan for temporary files needs care when the folder does not exist. For the target `blocker/sub/a.htm`, `blocker` is a regular file, so opening the folder fails. I pass an `std::error_code` to `directory_iterator`, which then yields an empty range instead of throwing. In the cancel test the method takes over the loop over folder `c`. It looks for the same `nv::kTemporaryMark` in the same folder, so that check is kept.

The cancelling progress moves out of its test, because a second test now needs it. It counts yields through the recording base and sets `Cancelled` on the first yield, exactly as the local struct does today. The last part of the cancel test takes a fresh object instead of resetting two fields by hand.

The new cancel test uses `ChartKind = 1`. The failure test already relies on messages being processed after every row in that mode, whereas the existing cancel test covers a yield after ten rows. With the two tests of the fixture's log, I expect one yield, a position below 2, and the text "the previous report" still in the file. I compare with "below 2" rather than "equal to 1" because the system row probably passes without advancing the position, and the test should not depend on that detail.

A small test drives the progress object directly. After `SetReportCount(3)` and `SetReportNumber(2)` the label must read "Report 2/3", and the recorder must have seen at least two changes. With the present plain progress the same two calls leave no trace of whether the window was told at all. I use lower bounds for the number of changes, since a setter that notified twice would do no harm.

For several reports I use three profiles: `one.htm`, `two.htm`, and a third whose folder cannot be created. With only the second one selected, `CreateSelectedReports` must return 1, give "\r\n" plus the path of `two.htm`, and leave `one.htm` unmade. `CreateAllReports` must then return 2, and the labels "Report 1/3", "Report 2/3" and "Report 3/3" must all have been shown. The present test has two profiles that both succeed, so its result of 2 cannot tell the number of successes from the number of profiles.

The failing profile stands last on purpose. That way the test makes no claim about whether a batch goes on after a failure in the middle. Whether the failed report's path joins the list of names is also open to reading, so I only require the list to begin with the two good paths. In the same test I expect at least one yield with the busy state on. Without that, checking that it is off at the end would also pass for a generator that never turned it on.

The failure test gains a second attempt. After "disk is full" the old contents must still be there, and a further run with a working progress must then succeed and replace them with a report that names "web server #1". This shows that the failure leaves nothing behind that blocks the next report. The attempt runs in script mode, so the single recorded message must remain the only one. A plain report also gets a test: with neither a template nor charts, the folder `plain` must hold `a.htm` and nothing else.

What I cannot settle from the tests alone is the generator's internal order, for example whether the busy state is already on when the overwrite question is asked. I leave such points unasserted. Each new expectation rests on the declared behaviour of the progress and the report functions, or on a result that an existing test already relies on. The generator itself should need no change.

@@ -1,9 +1,11 @@
 // HTML report generation: test selection, template rows, the placement of chart images and detailed
-// pages, escaping of log texts, overwriting, and a failed report leaving the last good one.
+// pages, escaping of log texts, overwriting, a failed report leaving the last good one, and what a run
+// tells its caller and the progress window however it ends.
 #include "analyzer/report_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -17,6 +19,38 @@
 using nv::tessaly::TTestRow;
 
 TTestRow Row(const std::string& caption, std::vector<std::string> subItems) { return TTestRow{caption, std::move(subItems)}; }
+
+// A progress that keeps what a window bound to it would show.
+struct TRecordingProgress : nv::tessaly::TReportProgress {
+    bool Visible = false;
+    bool Busy = false;
+    int Changes = 0;                  // calls of Changed
+    int Yields = 0;                   // calls of ProcessMessages
+    int BusyYields = 0;               // those made while the busy state was on
+    std::vector<std::string> Labels;  // the labels in the order shown, without consecutive repeats
+    void Show() override {
+        TReportProgress::Show();
+        Visible = true;
+    }
+    void Hide() override { Visible = false; }
+    void SetBusy(bool on) override { Busy = on; }
+    void ProcessMessages() override {
+        ++Yields;
+        if (Busy) ++BusyYields;
+    }
+    void Changed() override {
+        ++Changes;
+        if (Labels.empty() || Labels.back() != Label) Labels.push_back(Label);
+    }
+};
+
+// A "Cancel" that arrives at the first yield.
+struct TCancellingProgress : TRecordingProgress {
+    void ProcessMessages() override {
+        TRecordingProgress::ProcessMessages();
+        Cancelled = Yields == 1;
+    }
+};
 
 class ReportGeneratorTest : public nvtest::AnalyzerFixture {
 protected:
@@ -40,9 +74,51 @@
     nv::tessaly::TReportContext Context(bool script = true) {
         return {store(), list.Rows, script, nv::tessaly::AnalyzerSettings(), progress};
     }
+    // The temporary files beside path; none when its folder does not exist.
+    static std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(nv::kTemporaryMark) != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
+    // Makes the report of the test list and checks what holds whether it is made, declined, cancelled or
+    // failed: the path is told, the busy state is off again and no temporary file is left.
+    bool Create(const TReportProfile& p, std::string& file, bool script, TRecordingProgress& seen) {
+        file.clear();  // a path of an earlier run must not pass for this one's
+        const bool made =
+            nv::tessaly::CreateReport(p, {store(), list.Rows, script, nv::tessaly::AnalyzerSettings(), seen}, file);
+        EXPECT_EQ(file, p.TargetFile);
+        EXPECT_FALSE(seen.Busy);
+        EXPECT_LE(seen.ItemPosition, seen.ItemCount);
+        EXPECT_EQ(TemporaryFilesBeside(p.TargetFile), std::vector<std::string>());
+        return made;
+    }
+    bool Create(const TReportProfile& p, std::string& file, bool script = true) { return Create(p, file, script, progress); }
     nv::tessaly::TTestListModel list;
-    nv::tessaly::TReportProgress progress;
+    TRecordingProgress progress;
 };
+
+TEST(ReportProgress, ChangesReachTheWindow) {
+    TRecordingProgress window;
+    window.SetReportCount(3);
+    window.SetReportNumber(2);
+    ASSERT_GE(window.Changes, 2);
+    EXPECT_EQ(window.ReportCount, 3);
+    EXPECT_EQ(window.ReportNumber, 2);
+    EXPECT_EQ(window.Labels.back(), "Report 2/3");
+    window.SetItemCount(7);
+    window.SetItemPosition(4);
+    EXPECT_GE(window.Changes, 4);
+    EXPECT_EQ(window.ItemCount, 7);
+    EXPECT_EQ(window.ItemPosition, 4);
+    // The "Cancel" of one run does not end the next.
+    window.Cancelled = true;
+    window.Show();
+    EXPECT_FALSE(window.Cancelled);
+}
 
 TEST(ClassifyTestMethod, FirstMatchingRuleWins) {
     const struct {
@@ -112,10 +188,7 @@
     store().Clear();
     store().LoadLog(Write("many.txt", nvtest::TextLogOf(entries)));
     list.RefreshTestList(store());
-    struct CancellingProgress : nv::tessaly::TReportProgress {
-        int yields = 0;
-        void ProcessMessages() override { Cancelled = ++yields == 1; }
-    } cancelling;
+    TCancellingProgress cancelling;
     TReportProfile p = Profile(home.File("c/a.htm"));
     p.TableTemplate = true;
     p.TableFile = Write("row.htm", "<tr><td>%TestName%</td><td>%DetailedLogFile%</td></tr>");
@@ -126,16 +199,14 @@
     Write("c/t100_Ping.htm", stale);
     Write("c/a.htm", "the previous report");
     std::string file;
-    EXPECT_FALSE(nv::tessaly::CreateReport(p, {store(), list.Rows, true, nv::tessaly::AnalyzerSettings(), cancelling}, file));
+    EXPECT_FALSE(Create(p, file, true, cancelling));
     EXPECT_EQ(file, home.File("c/a.htm"));
     EXPECT_EQ(nv::ReadWholeFile(file), "the previous report");
-    for (const auto& entry : std::filesystem::directory_iterator(home.File("c")))
-        EXPECT_EQ(entry.path().filename().string().find(nv::kTemporaryMark), std::string::npos) << entry.path();
     for (int i = 0; i < 25; ++i) {
         const std::string name = "t" + std::to_string(100 + i);
         EXPECT_EQ(nv::FileExists(home.File("c/" + name + "_Ping.htm")), i < 10) << name;
     }
-    EXPECT_EQ(cancelling.yields, 1);
+    EXPECT_EQ(cancelling.Yields, 1);
     EXPECT_EQ(cancelling.ItemPosition, 10);
     // Each page holds its own test's lines, whichever thread wrote it.
     const std::string page = nv::ReadWholeFile(home.File("c/t107_Ping.htm"));
@@ -148,10 +219,35 @@
 
     // Without a previous report, a cancelled one leaves none.
     std::filesystem::remove(file);
-    cancelling.yields = 0;
-    cancelling.Cancelled = false;
-    EXPECT_FALSE(nv::tessaly::CreateReport(p, {store(), list.Rows, true, nv::tessaly::AnalyzerSettings(), cancelling}, file));
+    TCancellingProgress again;
+    EXPECT_FALSE(Create(p, file, true, again));
     EXPECT_FALSE(nv::FileExists(file));
+}
+
+TEST_F(ReportGeneratorTest, CancelWithChartsStopsBeforeTheSecondTest) {
+    // With charts the generator yields after every row, not after every tenth.
+    TReportProfile p = Profile(Write("charts.htm", "the previous report"));
+    p.ChartKind = 1;
+    p.ChartWidth = 120;
+    p.ChartHeight = 90;
+    TCancellingProgress cancelling;
+    std::string file;
+    EXPECT_FALSE(Create(p, file, true, cancelling));
+    EXPECT_EQ(nv::ReadWholeFile(file), "the previous report");
+    EXPECT_EQ(cancelling.Yields, 1);
+    EXPECT_LT(cancelling.ItemPosition, 2);
+}
+
+TEST_F(ReportGeneratorTest, WithoutTemplateAndChartsTheReportIsTheOnlyFile) {
+    std::string file;
+    ASSERT_TRUE(Create(Profile(home.File("plain/a.htm")), file));
+    const std::string html = nv::ReadWholeFile(file);
+    EXPECT_NE(html.find("web server #1"), std::string::npos);
+    EXPECT_NE(html.find("a&lt;b&gt;"), std::string::npos);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.File("plain")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"a.htm"});
 }
 
 TEST_F(ReportGeneratorTest, DetailedPageCellsForRepliesWithManyTabsAndSpecialCharacters) {
@@ -248,29 +344,34 @@
     p.OverwritePrompt = true;
     std::string file;
     prompt.answers.push_back(nv::mrNo);
-    EXPECT_FALSE(nv::tessaly::CreateReport(p, Context(false), file));
+    EXPECT_FALSE(Create(p, file, false));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "File \"" + home.File("old.htm") + "\" already present. Overwrite ?");
     EXPECT_EQ(nv::ReadWholeFile(file), "old report");
-    EXPECT_TRUE(nv::tessaly::CreateReport(p, Context(true), file));
+    EXPECT_TRUE(Create(p, file, true));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_NE(nv::ReadWholeFile(file), "old report");
 }
 
 TEST_F(ReportGeneratorTest, AFailureMidWriteKeepsTheLastGoodReport) {
-    struct FailingProgress : nv::tessaly::TReportProgress {
+    struct FailingProgress : TRecordingProgress {
         void ProcessMessages() override { throw nv::Exception("disk is full"); }
     } failing;
     TReportProfile p = Profile(Write("good.htm", "the last good report"));
     p.ChartKind = 1;  // messages are processed after every row
     std::string file;
-    EXPECT_FALSE(nv::tessaly::CreateReport(p, {store(), list.Rows, false, nv::tessaly::AnalyzerSettings(), failing}, file));
+    EXPECT_FALSE(Create(p, file, false, failing));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error: disk is full"});
     EXPECT_EQ(nv::ReadWholeFile(file), "the last good report");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(home.Path()))
         files += e.path().filename().string().rfind("good.htm", 0) == 0 || e.path().filename().string().rfind(".good", 0) == 0;
     EXPECT_EQ(files, 1);  // no temporary file left beside it
+
+    // The failure stands in the way of nothing: the next attempt replaces the report.
+    EXPECT_TRUE(Create(p, file));
+    EXPECT_NE(nv::ReadWholeFile(file).find("web server #1"), std::string::npos);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ReportGeneratorTest, FolderErrorsAndSeveralReports) {
@@ -280,7 +381,7 @@
     Write("blocker", "a file where a folder should be");
     TReportProfile p = Profile(home.File("blocker/sub/a.htm"));
     std::string file;
-    EXPECT_FALSE(nv::tessaly::CreateReport(p, Context(), file));
+    EXPECT_FALSE(Create(p, file));
     EXPECT_NE(nv::ReadWholeFile(home.File("script.log")).find("Report generation error: Cannot create directory " + home.File("blocker/sub/")),
               std::string::npos);
 
@@ -296,4 +397,37 @@
     EXPECT_EQ(names, "\r\n" + home.File("one.htm") + "\r\n" + home.File("two.htm"));
 }
 
+TEST_F(ReportGeneratorTest, SeveralReportsNumberTheLabelAndCountTheReportsMade) {
+    nv::tessaly::ScriptMode = true;
+    nv::tessaly::ScriptFileName = "s.txt";
+    nv::tessaly::ScriptLogFileName = home.File("script.log");
+    Write("blocker", "a file where a folder should be");
+    nv::tessaly::TReportsList profiles;
+    for (const char* target : {"one.htm", "two.htm", "blocker/sub/three.htm"}) {
+        TReportProfile p = Profile(home.File(target));
+        p.Name = target;
+        p.ChartKind = 1;  // messages are processed after every row
+        p.ChartWidth = 120;
+        p.ChartHeight = 90;
+        ASSERT_GE(profiles.Add(p, false), 0);
+    }
+    profiles.Item(1).Selected = true;
+    std::string names;
+    EXPECT_EQ(nv::tessaly::CreateSelectedReports(profiles, Context(), names), 1);
+    EXPECT_EQ(names, "\r\n" + home.File("two.htm"));
+    EXPECT_FALSE(nv::FileExists(home.File("one.htm")));
+
+    // The last report cannot be made: it has its number in the label, but is not counted.
+    progress.Labels.clear();
+    names.clear();
+    EXPECT_EQ(nv::tessaly::CreateAllReports(profiles, Context(), names), 2);
+    EXPECT_EQ(names.rfind("\r\n" + home.File("one.htm") + "\r\n" + home.File("two.htm"), 0), 0u) << names;
+    EXPECT_TRUE(nv::FileExists(home.File("one.htm")));
+    for (const char* label : {"Report 1/3", "Report 2/3", "Report 3/3"})
+        EXPECT_GT(std::count(progress.Labels.begin(), progress.Labels.end(), label), 0) << label;
+    EXPECT_GT(progress.BusyYields, 0);
+    EXPECT_FALSE(progress.Busy);
+    EXPECT_FALSE(progress.Visible);
+}
+
 }  // namespace
